Once a mission is won or lost, the mission controller ignores later reports, but the modes still act on them. A civilian who dies after the decision replaces the text in LevelFailQuote and sends another CivilianKilled event. After a loss, a kill can still switch on bullet time for the one target left, and killing the last target drops the scope as if the mission were won. A death after the decision should cause none of these effects. The controller should still receive the late reports, kills should still be counted, and undecided missions should behave as they do today.

The mission controller settles a mission once. The first won or lost routine to run decides it, and a later report of either kind is ignored with a log line. The modes do not follow that rule. They prepare the screen, the bullet camera and the analytics around a report without asking whether the mission is still open. The controller rejects the late report, but the side effects around it have already happened.

failForCivilian shows this most clearly. It writes the civilian text into LevelFailQuote, starts _levelFailed on the host and logs CivilianKilled, all unconditionally. Suppose the mission is already lost for another reason, such as the weapon being shot empty. A civilian who dies afterwards replaces the quote, so the player probably reads the wrong reason for the loss. The event also counts a failure that this death did not cause. After a win, the same call records a civilian failure for a mission that was won.

The kill path has the same gap. bulletTimeForLastTarget looks only at the number of targets left. If two targets remain when the mission is lost and one of them then dies, enemyToKill is 1 and EnableBulletTime runs, although there is no longer a winning shot to show. Nothing in the game turns that switch off again. At enemyToKill 0, afterKill calls leaveScope before it starts the level-complete routine, so a win that the controller will reject still takes the overlay and the zoom away.

GameManager already exposes outcome(), which stays Open until the first report settles the mission, so the modes need no flag of their own. I put the question into one helper, missionDecided, and ask it where each side effect happens. A separate flag in the modes would miss losses reported from elsewhere, such as a broken gate. IsGameCompleted is no substitute either, because it marks only a won mission. When GameManager::Instance is empty the helper returns false, so a scene without a controller still gets its quote, its event and its bullet time as now.

I considered returning early from failForCivilian and afterKill once the mission is decided, but that would also hide the late report from the controller, which logs it on purpose. So startOnHost stays unconditional in both functions, and only the effects around it depend on the outcome. I also leave the kill counting alone: a kill after the decision is still a kill, and the level's numbers may be read elsewhere.

The order inside failForCivilian matters. The failure routine settles the mission when it runs, and startRoutine probably runs its first step at once. If I asked for the outcome after startOnHost, the very first civilian death could look late and lose its event. I therefore read the outcome once at the top and use that value for both the quote and the event. The event keeps its place after the routine is started. In bulletTimeForLastTarget I can ask directly, and because checkEnemyCount goes through the same function, the delayed check at the start of a level is covered too.

Take mode 0, level 12, with two civilians dying one after the other. Today both deaths log CivilianKilled_Mode_0LevelNo_12 and both write the quote. With the new lines the first death finds the outcome Open and does both. Provided its routine has run by then, the second finds Lost and only hands its report to the controller. For kills, take a lost mission with two targets left. The next kill gives 1, which enables bullet time today and does not afterwards. The kill after that gives 0, which still starts the level-complete routine but no longer touches the scope.

A test should lose a mission with a known quote, report a civilian death and check that the quote and the recorded events are unchanged while the outcome stays Lost. It should do the same after a win. A second test should kill down to one target and then to none after a loss, and check that bullet time stays off and the scope stays active. The open mission needs its own checks: the first civilian death still sends exactly one event, and the last target still gets bullet time.

@@ -23,6 +23,14 @@
 constexpr float kEnemyCountDelay = 2.f;
 constexpr float kUnzoomedFieldOfView = 60.f;
 
+// Whether the mission has been won or lost already. The controller ignores reports from then on,
+// so what a mode shows, records or prepares around a report has to stay away as well. Without a
+// controller nothing settles the mission: it counts as open.
+bool missionDecided() {
+    if (!GameManager::Instance) return false;
+    return GameManager::Instance->outcome() != GameManager::Outcome::Open;
+}
+
 void activateSelectedLevel(const std::vector<Ref<GameObject>>& levels, std::string_view mode) {
     const int index = AppController::SelectedLevelId;
     if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[index]) {
@@ -44,9 +52,11 @@
     level.EnemyToKill -= 1;
 }
 
-// The shot at the last target may get the slow-motion bullet camera.
+// The shot at the last target may get the slow-motion bullet camera, while it can still win the
+// mission: nothing turns the switch off again.
 void bulletTimeForLastTarget(int enemyToKill, const Ref<BulletTimeSystem>& bulletTime) {
-    if (enemyToKill == 1) bulletTime->EnableBulletTime();
+    if (enemyToKill != 1 || missionDecided()) return;
+    bulletTime->EnableBulletTime();
 }
 
 // The delayed check a mode makes once its level has started.
@@ -77,22 +87,31 @@
 }
 
 // What every mode does once a kill is counted: at the last target it leaves the scope and starts
-// its level-complete routine; the shot at the one left may get bullet time.
+// its level-complete routine; the shot at the one left may get bullet time. In a mission decided
+// already the routine is still started, for the controller to log, but the scope stays.
 void afterKill(MissionMode& mode, int enemyToKill, Routine (GameManager::*levelComplete)()) {
     if (enemyToKill == 0) {
-        leaveScope();
+        if (!missionDecided()) leaveScope();
         startOnHost(mode, "complete the level", levelComplete);
     }
     bulletTimeForLastTarget(enemyToKill, mode._sBs);
 }
 
+// Reports a civilian's death as a loss. The quote and the event belong to the death that decides
+// the mission; a later one only reaches the controller, which logs and ignores it.
 void failForCivilian(Component& host) {
-    useInstance(UIManager::Instance, "show the civilian fail quote", [](UIManager& hud) {
-        hud.LevelFailQuote->text = "You have Killed Innocent Civilian Be Carefull Next Time";
-    });
+    // Asked before the routine starts, since the routine itself settles the mission.
+    const bool decided = missionDecided();
+    if (!decided) {
+        useInstance(UIManager::Instance, "show the civilian fail quote", [](UIManager& hud) {
+            hud.LevelFailQuote->text = "You have Killed Innocent Civilian Be Carefull Next Time";
+        });
+    }
     startOnHost(host, "fail the mission for a civilian", &GameManager::_levelFailed);
-    analytics().logEvent(
-        event::CivilianKilled(AppController::SelectedMode, AppController::SelectedLevelId));
+    if (!decided) {
+        analytics().logEvent(
+            event::CivilianKilled(AppController::SelectedMode, AppController::SelectedLevelId));
+    }
 }
 
 }  // namespace
